The options that make the simulated adapter misbehave apply to every request from start to stop. A program's recovery therefore cannot be tried: once an adapter is silent, echo-only or babbling, it stays that way, and one that works at first cannot fail later. Please add a `--faults-at RANGE` option that limits those misbehaviours to chosen requests, counted from 1, while requests outside the range get a normal echo and reply. RANGE should accept a single request, a closed span or an open-ended one. Without the option, behaviour must stay as it is today.

The simulator exists so that programs can be tried against an adapter that misbehaves. Today each misbehaviour is a plain field of `Options` that is set once from the command line. `answer()` reads `opt_.silent`, `opt_.no_echo`, `opt_.echo_only`, `opt_.partial`, `opt_.delay_ms` and `opt_.reply_byte3` in the same way for every completed request, and nothing in it depends on which request it is.

That covers a client that has to give up cleanly, but not one that has to retry. Take `--silent` and the request 81 00 00 09 8A. The first request gets nothing, and so do the second and the third. A client whose retry logic is broken looks exactly like one whose retry logic works, because the retry can never succeed. The opposite case, an adapter that answers properly and then goes quiet, cannot be produced either.

Restarting the simulator with other options between two requests is a poor substitute. It would probably put a new pseudo-terminal behind the link while the client still holds the old one, so it would test a reopened port and not a retry on an open one. The switch has to happen inside one run, at a point that a test can predict.

I count requests rather than time. A limit in milliseconds would depend on how quickly the client starts and how long its own timeouts are, so the same test could see two failures on one machine and three on another. A request number is the same everywhere, and `take()` already knows the moment when a request is complete, since it calls `answer()` when `received_` reaches the size of `request_`.

The option is `--faults-at RANGE`, with three forms. `N` means just that request, `N-M` means an inclusive span, and `N-` means request N and every later one. A bare count of failing requests at the start would be simpler, but it could express only the adapter that recovers. The range also expresses a single glitch in the middle and an adapter that fails for good after working.

The obvious way to apply the range is to add an "is this request in range" test to each condition in `answer()`. I don't like that, because the next misbehaviour option would need the same test and somebody would forget it. Instead I move the per-request fields into a `Faults` struct whose default values describe a correct adapter: a full reply of 5 bytes, no delay, and -1 for the complemented mode. One function then returns either the faults from the command line or a constant default set, and `answer()` reads only what it returns.

With `--silent --faults-at 1-2`, the first two requests 81 00 00 09 8A still get nothing. The third gets its echo, 81 00 00 09 8A, and then the reply 81 00 00 F6 77, because the complement of 09 is F6 and the low byte of the sum is 77. With `--reply-byte3 00 --faults-at 2`, the first and third such requests are answered with F6 77 at the end, and only the second gets 81 00 00 00 81. Without the range, all three get 81 00 00 00 81.

Babbling needs more care, because it is not an answer to a request. `run()` decides once, before its loop, whether to poll for `POLLOUT`, so the babble can neither start nor stop later. I move that decision inside the loop and base it on the request that is currently awaited. With `--babble --faults-at 1-2` the noise starts at once and ends when the second request has arrived. With `--babble --faults-at 3-` it starts as soon as the second request has been answered.

The 55 bytes that are already queued when the babble ends stay on the line. I considered discarding them, but a real line would not take back what it has sent, and clearing stale input before a retry is exactly what the client should be doing. The consequence is that the next echo waits for room if the client has neither read nor flushed anything. That is acceptable for a simulator, and the usage text says that the bytes remain.

Two options stay outside the range. `--stale` puts its bytes on the line before the link appears, so no request exists yet that it could belong to. `--stall-writes` holds back the client's output, so requests should not arrive and there would be nothing to count. Both keep acting on the whole run, and the usage text says so. It also has to stop promising that the babble goes on forever, since the new option can now end it.

The counter starts at 1 and moves on after `answer()` returns, so the awaited request and the one being answered have the same number. It runs for the life of the `Adapter` and does not start again when a client reopens the port. It also follows the existing framing of five bytes per request, so a client that leaves a request unfinished shifts the numbering just as it already shifts the framing. A single read that brings in several requests is no problem, because the number advances for each one.

For parsing I reuse `parse_number` on each side of the dash, so its checks for overflow, trailing characters and negative values apply here too. Request 0 is refused, and so is a reversed span such as `5-2`. An empty start such as `-3` fails because there is no number before the dash, and `2--5` fails because the second part is negative. These take the same path to a usage error as any other bad value. The open end is stored as `LONG_MAX`, which is also the default for the last faulty request.

The defaults matter for compatibility. With the first faulty request at 1 and the last at `LONG_MAX`, every request is in range, so each existing command line gets the same faults for each request as it does now. The option gives nothing to misbehave with by itself: used alone it selects between two identical sets of values, which is harmless, so I don't make it an error.

Tests should pin down the boundaries. For `--silent --faults-at 2-3`, requests 1 and 4 are answered in full while 2 and 3 get nothing. `2` should affect one request only, and `2-` should affect the second and those after it. For the babble, a client that flushes its input after the last affected request should then get a clean echo and reply. The malformed ranges `0`, `5-2`, `-3` and `x` should be refused, and one run without the option should confirm that a fault still applies to several requests in a row.

@@ -39,8 +39,16 @@
   --reply-byte3 HEX  send HEX at reply byte 3 instead of ~MM
   --stale N          leave N (at most 4096) bytes EE queued on the line before
                      LINK appears
-  --babble           keep the line full of 55 bytes, forever (it never falls
-                     silent); requests are logged but get no answer
+  --babble           keep the line full of 55 bytes, forever unless --faults-at
+                     ends it; requests are logged but get no answer
+  --faults-at RANGE  misbehave only at the requests in RANGE, and echo and
+                     answer the others correctly. RANGE is N, N-M or N- (N and
+                     every later one); requests count from 1 since the start,
+                     even if the port is reopened. --babble then begins once
+                     request N-1 is answered (at once if N is 1) and ends when
+                     the last request in RANGE has arrived; bytes 55 queued by
+                     then stay on the line. --stale and --stall-writes act as
+                     they do without this option
   --stall-writes     suspend the line's output, as a driver that never
                      completes a write does: a client's writes never return
   --log FILE         write each received byte to FILE as upper-case hex, all on
@@ -53,16 +61,27 @@
 Exit status: 0 when stopped by a signal, 1 on a system error, 2 on bad usage.
 )";
 
-struct Options {
-  const char* link = nullptr;
+// The ways a request can be mishandled. The defaults describe an adapter that
+// works correctly.
+struct Faults {
   bool silent = false;
   bool echo_only = false;
   bool no_echo = false;
   bool babble = false;
-  bool stall_writes = false;
   long partial = 5;
   long delay_ms = 0;
   long reply_byte3 = -1;  // -1: the complement of the mode
+};
+
+const Faults kNoFaults{};
+
+struct Options {
+  const char* link = nullptr;
+  Faults faults;
+  // The requests that meet the faults, counted from 1, both ends included.
+  long first_fault = 1;
+  long last_fault = LONG_MAX;
+  bool stall_writes = false;
   long stale = 0;
   const char* log_path = nullptr;
   const char* settings_path = nullptr;
@@ -75,17 +94,32 @@
   return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
 }
 
+// Reads a range of request numbers: "N" (just that one), "N-M" (both ends
+// included) or "N-" (N and every later one).
+bool parse_range(const std::string& text, long& first, long& last) {
+  const size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash).c_str(), 10, LONG_MAX, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == text.size()) {
+    last = LONG_MAX;
+  } else if (!parse_number(text.substr(dash + 1).c_str(), 10, LONG_MAX, last)) {
+    return false;
+  }
+  return first >= 1 && first <= last;
+}
+
 bool parse_args(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--silent") {
-      opt.silent = true;
+      opt.faults.silent = true;
     } else if (arg == "--echo-only") {
-      opt.echo_only = true;
+      opt.faults.echo_only = true;
     } else if (arg == "--no-echo") {
-      opt.no_echo = true;
+      opt.faults.no_echo = true;
     } else if (arg == "--babble") {
-      opt.babble = true;
+      opt.faults.babble = true;
     } else if (arg == "--stall-writes") {
       opt.stall_writes = true;
     } else if (arg[0] != '-' && !opt.link) {
@@ -96,11 +130,13 @@
       const char* value = argv[++i];
       bool ok = true;
       if (arg == "--partial") {
-        ok = parse_number(value, 10, 4, opt.partial);
+        ok = parse_number(value, 10, 4, opt.faults.partial);
       } else if (arg == "--delay") {
-        ok = parse_number(value, 10, 3600000, opt.delay_ms);
+        ok = parse_number(value, 10, 3600000, opt.faults.delay_ms);
       } else if (arg == "--reply-byte3") {
-        ok = parse_number(value, 16, 0xFF, opt.reply_byte3);
+        ok = parse_number(value, 16, 0xFF, opt.faults.reply_byte3);
+      } else if (arg == "--faults-at") {
+        ok = parse_range(value, opt.first_fault, opt.last_fault);
       } else if (arg == "--stale") {
         // The line's input buffer holds at least this much; more would block.
         ok = parse_number(value, 10, 4096, opt.stale);
@@ -243,8 +279,9 @@
         settings_fd_(open_record(opt.settings_path)) {}
 
   void run() {
-    const short events = opt_.babble ? POLLIN | POLLOUT : POLLIN;
     while (!g_stop) {
+      // Decided afresh each time round: a request can start or end the babble.
+      const short events = current_faults().babble ? POLLIN | POLLOUT : POLLIN;
       const short ready = wait_for(line_.master, events, nullptr);
       if (ready & POLLOUT) babble();
       if (ready & POLLIN) receive();
@@ -252,6 +289,13 @@
   }
 
  private:
+  // The faults that apply to the request now awaited or being answered.
+  const Faults& current_faults() const {
+    const bool in_range =
+        request_number_ >= opt_.first_fault && request_number_ <= opt_.last_fault;
+    return in_range ? opt_.faults : kNoFaults;
+  }
+
   // Refills the line whenever it has room, so a reader never meets a pause;
   // with nobody reading, the full line holds the simulator still.
   void babble() {
@@ -282,18 +326,20 @@
     if (received_ == sizeof request_) {
       received_ = 0;
       answer();
+      ++request_number_;
     }
   }
 
   void answer() {
-    if (opt_.babble) return;
-    if (!opt_.silent && !opt_.no_echo) write_all(line_.master, request_, sizeof request_);
-    const long reply_length = opt_.silent || opt_.echo_only ? 0 : opt_.partial;
+    const Faults& faults = current_faults();
+    if (faults.babble) return;
+    if (!faults.silent && !faults.no_echo) write_all(line_.master, request_, sizeof request_);
+    const long reply_length = faults.silent || faults.echo_only ? 0 : faults.partial;
     if (reply_length == 0) return;
-    if (opt_.delay_ms > 0) pause_ms(opt_.delay_ms);
+    if (faults.delay_ms > 0) pause_ms(faults.delay_ms);
     const unsigned char mode = request_[3];
     unsigned char reply[5] = {0x81, 0x00, 0x00, static_cast<unsigned char>(~mode), 0};
-    if (opt_.reply_byte3 >= 0) reply[3] = static_cast<unsigned char>(opt_.reply_byte3);
+    if (faults.reply_byte3 >= 0) reply[3] = static_cast<unsigned char>(faults.reply_byte3);
     reply[4] = static_cast<unsigned char>(reply[0] + reply[1] + reply[2] + reply[3]);
     write_all(line_.master, reply, reply_length);
   }
@@ -306,6 +352,7 @@
   std::string last_settings_;
   unsigned char request_[5] = {};
   size_t received_ = 0;
+  long request_number_ = 1;  // of the request now awaited or being answered
 };
 
 // Swaps the new link in with one rename, so LINK never goes missing midway.
